The keyboard tests check the unsaved-changes question mainly with a newly typed record. For a stored record that someone opens and changes, only a changed due date in the to-do list is covered, and only with Discard. Please cover changing the text of a stored memo or task and the city of a stored contact, then pressing Escape. Save must replace the record and keep the old version in the bin. Discard must leave the file alone and keep the edit in the bin. Cancel must keep the edit so that it can still be saved. This is where a mistake would cost users existing data.

The question asked on closing is compared with the text from questionFor(), and that helper only knows three fixed names: the memo "Unsent letter", the contact "Zoe Angstrom" and the task "Dentist". The one other wording is the literal for the task "Groceries" in the due date test. That test enqueues choice 1, presses Escape and looks at the bin, so it covers Discard for one keeper. Nothing there says what Save or Cancel does to a record that already exists.

The gap matters because the two situations fail differently. When a new record is discarded or saved wrongly, the user loses what was just typed. When a changed record is handled wrongly, the stored version can be overwritten without a copy, a second record can appear beside the first, or a discarded edit can reach the file after all. A check that merely asks whether some record with the expected text exists would miss the second of these.

I therefore want one data-driven test over the memo pad, the address book and the to-do list, with Save, Discard and Cancel for each. That gives nine rows. The log book stays out on purpose: LogBookFile only ever adds entries, so there is no stored entry to change. I say so in the comment above the test, so that the missing rows do not look like an oversight.

The expected question has to name the stored record. I could put three more literals into the new test, but the wording would then live in two places. Instead questionFor() takes the name as a second parameter and fills it in with arg(). The existing caller passes savedShows(k), which should supply the same three names, so its comparison stays as strict as it is. The log entry question contains a time instead of a name, so that branch ignores the parameter, and the comment says so.

With values, questionFor(MemoPad) today gives Save the changes to the memo "Unsent letter"? whatever memo is open. With the parameter, questionFor(MemoPad, u"Groceries"_s) gives Save the changes to the memo "Groceries"?, while passing "Unsent letter" gives the old text again. The due date test can then use questionFor(ToDoList, storedShows(ToDoList)) in place of its literal. For that task storedShows() should return "Groceries", so the expected string does not change.

To see what the file holds, I add storedDetails(), which returns the text of each memo or task, or the city of each contact, as a list. Returning the whole list rather than a yes or no is deliberate. Take a file with one contact whose city is "London" and an edit that leaves "Umea" in the box. A correct Save gives a list with the single element "Umea". A Save that wrongly appended would give both cities and fail the comparison, and a Discard that leaked into the file would give "Umea" where "London" is expected.

The helper reads through MemoBook, AddressBook and ToDoBook, which read the file anew on every call, so it reports what is on disk and not what the form believes. The placeholder records do not disturb the count, because the memo listing and ToDoBook::read() leave them out, and the contact listing probably does the same. The test also requires exactly one detail before it opens the form, so a wrong assumption there fails early and clearly.

The edit itself goes into a box other than the one that names the record: MemoText, D_City or D_ToDo. Changing the subject or the name would turn the case into a rename, which has its own rules about identity and about records that already bear the new name. Keeping the name fixed means that the question has one obvious wording and that Save has one record to replace. In the address book and the to-do list the record is opened for editing with Ctrl+E first; the memo pad should take typing as soon as the memo is chosen.

One detail could make the test brittle. A line box reached by Tab usually selects its content, so typing replaces it, whereas a text box keeps its content and inserts at the cursor. With "London" in the city the result is probably "Umea", and with "tea" in a memo it is probably "Umeatea". I do not want to fix either outcome. The test reads the box after typing, requires that it contains "Umea", and uses that value as the expected stored detail.

For Cancel, checking only that the form is still open would leave half of the promise untested. The test checks that the form is visible, that the box still has the typed text and that the file is as before. It then presses Escape a second time and answers Save. There must be two questions by then, and the file must hold the typed text. This pins down that Cancel leaves the edit marked as unsaved, since a form that forgot this would close without asking and drop the change.

The bin separates the outcomes at the end. After Save it must hold one entry that is marked replaced and not unsaved, because each of the three books sends a replaced record to the bin. After Discard it must hold one entry marked unsaved, which is the abandoned edit. I check replaced only for Save, since that flag describes what a save did and says little about an edit that was never stored. In both cases the keeper is closed and the form goes away, which the test awaits with QTRY_VERIFY on the QPointer.

What I rely on without having confirmed it is that saving a chosen record under its own name raises no further question. The books' save functions allow overwriting by default, so that is probably so, and an additional choice box would show up in the Cancel rows, where the number of questions is compared after the save. CLOSE by mouse stays out of these rows: the address book disables CLOSE while an edit is under way, and Escape works the same way for all three keepers. No program code has to change for any of this.

@@ -226,15 +226,17 @@
         }
         return u"Dear Bo"_s;
     }
-    static QString questionFor(Keeper keeper)
+    // What closing asks about an unsaved edit of the record `name` (a log
+    // entry is named by its time instead).
+    static QString questionFor(Keeper keeper, const QString& name)
     {
         switch (keeper) {
         case MemoPad:
-            return u"Save the changes to the memo \"Unsent letter\"?"_s;
+            return u"Save the changes to the memo \"%1\"?"_s.arg(name);
         case AddressBookKeeper:
-            return u"Save the changes to the contact \"Zoe Angstrom\"?"_s;
+            return u"Save the changes to the contact \"%1\"?"_s.arg(name);
         case ToDoList:
-            return u"Save the changes to the task \"Dentist\"?"_s;
+            return u"Save the changes to the task \"%1\"?"_s.arg(name);
         case LogBookKeeper:
             break;
         }
@@ -267,6 +269,29 @@
         }
         return false;
     }
+    // The text (the city for a contact) of every record in the keeper's
+    // file; none for the log book, which changes no stored entry.
+    static QStringList storedDetails(Keeper keeper)
+    {
+        QStringList details;
+        switch (keeper) {
+        case MemoPad:
+            for (const MemoEntry& m : MemoBook(userFiles().memo).list().memos)
+                details.append(MemoBook(userFiles().memo).memo(m.record, m.subject).value->text);
+            break;
+        case AddressBookKeeper:
+            for (const ContactItem& c : AddressBook(userFiles().address).items(SortKey::FirstName).items)
+                details.append(AddressBook(userFiles().address).contactAt(c.record).value->city);
+            break;
+        case ToDoList:
+            for (const TodoTask& t : ToDoBook(userFiles().todo).read().tasks)
+                details.append(t.text);
+            break;
+        case LogBookKeeper:
+            break;
+        }
+        return details;
+    }
     QList<DialogCall> questions() const { return dialogs()->callsOf(DialogCall::Choice); }
     QList<BinItem> binned(Keeper keeper) const { return Bin(folder()).list(facts(keeper).kind).items; }
 
@@ -466,7 +491,7 @@
 
         QCOMPARE(questions().size(), 1);
         const DialogCall question = questions().first();
-        QCOMPARE(question.text, questionFor(k));
+        QCOMPARE(question.text, questionFor(k, savedShows(k)));
         QCOMPARE(question.title, u"Unsaved Changes"_s);
         QCOMPARE(question.options, (QStringList{u"Save"_s, u"Discard"_s, u"Cancel"_s}));
         QCOMPARE(cues().value(0), u"question.wav"_s);
@@ -492,6 +517,63 @@
             QCOMPARE(textOf(typedIn), typed);
             break;
         }
+    }
+
+    // A stored record that was chosen and changed is asked about too: Save
+    // replaces it and keeps the old one in the bin, Discard leaves it as it
+    // was, and after Cancel the edit can still be saved. The log book
+    // changes no stored entry.
+    void closeAsksAboutAChangedRecord_data()
+    {
+        QTest::addColumn<int>("keeper");
+        QTest::addColumn<int>("answer");
+        const QStringList answers{u"Save"_s, u"Discard"_s, u"Cancel"_s};
+        addKeeperRows({MemoPad, AddressBookKeeper, ToDoList}, [&](const char* name, Keeper k) {
+            for (int answer = 0; answer < answers.size(); ++answer) {
+                const QString row = u"%1, %2"_s.arg(QLatin1String(name), answers.at(answer));
+                QTest::newRow(row.toLatin1().constData()) << int(k) << answer;
+            }
+        });
+    }
+    void closeAsksAboutAChangedRecord()
+    {
+        QFETCH(int, keeper);
+        QFETCH(int, answer);
+        const Keeper k = Keeper(keeper);
+        storeOne(k);
+        const QStringList before = storedDetails(k);
+        QCOMPARE(before.size(), 1);
+        QPointer<QWidget> form = openByKeys(k);
+        QVERIFY(form);
+        press(Qt::Key_Return);
+        if (k != MemoPad)
+            press(Qt::Key_E, Qt::ControlModifier);
+        QWidget* box = in(form, k == MemoPad ? "MemoText" : k == AddressBookKeeper ? "D_City" : "D_ToDo");
+        box->setFocus(Qt::TabFocusReason);
+        type(u"Umea"_s);
+        const QString typed = textOf(box);
+        QVERIFY2(typed.contains(u"Umea"_s), qPrintable(typed));
+        dialogs()->choices.enqueue(answer);
+        press(Qt::Key_Escape);
+        QCOMPARE(questions().size(), 1);
+        QCOMPARE(questions().first().text, questionFor(k, storedShows(k)));
+        if (answer == 2) {
+            // Still an edit, so asked about again; saved this time.
+            QVERIFY(form && form->isVisible());
+            QCOMPARE(textOf(box), typed);
+            QCOMPARE(storedDetails(k), before);
+            dialogs()->choices.enqueue(0);
+            press(Qt::Key_Escape);
+            QCOMPARE(questions().size(), 2);
+        }
+        const bool saved = answer != 1;
+        QCOMPARE(storedDetails(k), saved ? QStringList{typed} : before);
+        const QList<BinItem> kept = binned(k);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().unsaved, !saved);
+        QVERIFY(!saved || kept.first().replaced);
+        QVERIFY(!anyKeeperOpen());
+        QTRY_VERIFY(form.isNull());
     }
 
     // A form that shows what is stored closes without a question: a record
@@ -584,7 +666,7 @@
         dialogs()->choices.enqueue(1);
         press(Qt::Key_Escape);
         QCOMPARE(questions().size(), 1);
-        QCOMPARE(questions().first().text, u"Save the changes to the task \"Groceries\"?"_s);
+        QCOMPARE(questions().first().text, questionFor(ToDoList, storedShows(ToDoList)));
         QVERIFY(!anyKeeperOpen());
         const QList<BinItem> kept = binned(ToDoList);
         QCOMPARE(kept.size(), 1);
